On the seconds charts, one batch that took very long, such as one left open over a break, stretches the value axis until all the ordinary batches lie flat on the baseline and the pupil's progress cannot be read. The axis should follow the usual times of each operation. A time far beyond them should still be plainly marked at the top edge of the plot, with its seconds printed beside the mark where there is room. An operation with only a handful of points should keep its full range, and the facts-fluent charts should stay as they are.

FrameOf decides what the value axis covers. For the seconds axis it starts from GuideSeconds, which is 60, and then raises largest to the value of every point in every line. There is no upper bound on that, so a single point is enough to set the scale for the whole drawing. A batch's seconds are a 16-bit number, so a batch left open while the pupil is away can legitimately hold thousands of seconds.

Frame::y then spreads the values linearly between y 192 at the bottom and y 26 at the top, which leaves 166 units for everything. Take nine addition batches of 55 seconds and one of 4000. If the top is 4000, or is rounded a little above it, 55 seconds lands at about y 189.7 and the 60-second guide at about y 189.5. Whether a batch is under or over the guide can no longer be seen, and that is what the chart is for.

I want the axis to be chosen from the usual times, with the exceptional ones still visible. The first decision is what counts as usual. A mean is pulled up by the very value I want to discount, so I sort the values and take the one at index (size - 1) * 3 / 4, roughly the upper quartile. The value at that index always stays on the axis, so at most about a quarter of a line's points can ever fall beyond it.

The second decision is how far is too far. I use five times the usual value, and never less than five times GuideSeconds, so nothing up to 300 seconds is cut. That is deliberately generous. A pupil whose first batches take four minutes and whose later ones take one is showing real progress, and that slope must stay in the picture.

The usual time has to be worked out per line and not over both operations together. Suppose a pupil has thirty additions at 40 seconds and eight multiplications at 400. Pooled, the upper quartile would be 40 and the limit 300, so the whole multiplication line would be pushed off the axis. With LargestShown called for each line and the maximum taken, multiplication has a limit of 2000, and the axis still covers it.

A short line gives too little evidence of what is usual. With three batches of 40, 50 and 900 seconds, the 900 may be just as typical as the others. Lines with fewer than eight points therefore contribute their plain maximum, exactly as now. The facts-fluent scale also takes the plain maximum, because its axis is fixed and has no outliers to discount.

For the ten batches above, the sorted value at index 6 is 55, the limit is 300, and LargestShown returns 55. FrameOf keeps its floor of 60, so with a top of 60 a 55-second batch lands at about y 39.8 and the guide at y 26. The ordinary batches now use most of the plot's height. The 4000-second batch is greater than top, so it has to be drawn in another way.

Frame::y clamps a value to top, so the polyline rises to the plot's top edge at that point and comes back down. Clipping the true line with an SVG clipPath would keep its slope exact. However, a clipPath is referenced by an id, and the report writes more than one chart through the same Markup, so each chart would need an id of its own. A logarithmic axis would fit everything in, but it would distort the ordinary differences that a teacher compares.

A clamped point must not look like a real value at the top. WriteMark therefore draws a triangle standing on the top edge and pointing up, in place of the square or circle. It is filled for addition and white inside for the other operations, so the two can still be told apart in a black-and-white print, just as the existing squares and circles can. A title element inside the triangle holds the seconds.

MaxMarkedPoints needs care here. Lines with more than 120 points currently get no marks at all, because the loop is skipped. If that also applied to the triangles, a dense line would touch the top edge with no sign that the value goes further. The loop therefore always runs and, on a dense line, writes only the points that are beyond the axis. The trailing newline is written only when some mark was, so a dense line without such points gives the same output as before.

The report is printed, so a hover title is not enough and the seconds belong on the page. WriteBeyondValues gathers the points beyond the axis from both lines and sorts them by time, because all of their labels share one row below the top edge. Each label reserves six units of gap plus seven per character. "4000 s" therefore takes 48 units, and a label that would run into the previous one is left out. Seven units is an estimate that should suit the axis class, whose font size still has to be checked.

Near the right edge a label would run into the margin that holds the guide's own label, so it switches to the left side of its mark with an end anchor. The overlap check uses the label's real extent on either side, so a left-hand label cannot cover an earlier right-hand one. I reuse the "%1 s" form that the guide's label has, so no new text needs translating.

Both public functions keep their signatures. WriteWeeklyChart is called for seconds and for facts fluent, and only the first of these can now draw triangles. ChartSvg gets the same treatment, since everything goes through Draw. A chart whose values all lie within the limits gets the same frame as today, because upper_bound then returns the end and the last value is the plain maximum.

A test should pin down several cases through ChartSvg. Nine batches of 55 seconds and one of 4000 should give one polygon and a "4000 s" label. Three batches with one of 900 should give no polygon, and neither should a steady 400-second pupil with one batch of 900, whose limit is 2000. A line of more than 120 points with one extreme batch should have its triangle and no squares. Two extreme batches on the same day should give two triangles but a single text label.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Report {
 
@@ -26,6 +27,14 @@
     constexpr int PlotHeight = Height - Top - Bottom;
     // With more points than this the marks would merge into a smear.
     constexpr size_t MaxMarkedPoints = 120;
+    // A line with fewer points than this is always shown in full: they are too few to tell what
+    // is usual.
+    constexpr size_t MinPointsToCut = 8;
+    // A time over this many times the usual one does not stretch the seconds axis.
+    constexpr int FarBeyond = 5;
+    // The room a value takes beside its mark: the gap between them, and each character.
+    constexpr int MarkGap = 6;
+    constexpr int CharacterWidth = 7;
 
     // Looks is indexed by operation number, the same index the Lines array uses. Its strings go
     // straight into stroke and stroke-dasharray attributes.
@@ -49,7 +58,8 @@
     using Lines = std::array<std::vector<Point>, OperationCount>;
 
     // The value axis: fixed for facts fluent (0 to 100), grown to the
-    // largest value for seconds, with the guide.
+    // largest value for seconds (but for those far beyond the usual), with
+    // the guide.
     struct Scale {
         // false gives the seconds axis with its guide line; true gives the facts-fluent axis in
         // fixed steps of 20.
@@ -70,6 +80,9 @@
 
     // Coordinates are written with one decimal place, for example 66.0.
     QString Number(double value) { return QString::number(value, 'f', 1); }
+
+    // A time beyond the axis in figures, for example "4000 s".
+    QString SecondsText(int value) { return QStringLiteral("%1 s").arg(value); }
 
     // Where the drawing puts a time and a value.
     struct Frame {
@@ -83,11 +96,37 @@
         // least first + 1, so days() is never zero.
         double x(double time) const { return Left + (time - first) / days() * PlotWidth; }
         // The axis is flipped: value 0 lands on the plot's bottom at y 192 and value top at y 26.
-        double y(double value) const { return Top + PlotHeight - value / top * PlotHeight; }
+        // A larger value stays at y 26, the plot's top edge.
+        double y(double value) const
+        {
+            return Top + PlotHeight - std::min<double>(value, top) / top * PlotHeight;
+        }
+        // Whether the point's value is past the top of the axis.
+        bool beyond(const Point& point) const { return point.value > top; }
     };
 
-    // Takes the time span over all non-empty lines, and the largest value among their points and a
-    // floor. Only the front and back of each line are read, so points must be in time order.
+    // The largest value of a non-empty line that the axis has to reach. On the seconds axis a time
+    // far beyond the line's usual ones is left out, so that one batch left open for an hour does
+    // not press all the others onto the baseline.
+    int LargestShown(const std::vector<Point>& points, Scale scale)
+    {
+        std::vector<int> values;
+        values.reserve(points.size());
+        for (const Point& point : points)
+            values.push_back(point.value);
+        std::sort(values.begin(), values.end());
+        if (scale.fluent || values.size() < MinPointsToCut)
+            return values.back();
+        // The upper quartile: at most about a quarter of the points can be left out.
+        const int usual = values[(values.size() - 1) * 3 / 4];
+        const int limit = std::max(usual, GuideSeconds) * FarBeyond;
+        // The usual value is within the limit itself, so there is always one before the bound.
+        return *std::prev(std::upper_bound(values.begin(), values.end(), limit));
+    }
+
+    // Takes the time span over all non-empty lines, and the largest value to show among their
+    // points and a floor. The span is read from the front and back of each line, so points must be
+    // in time order.
     Frame FrameOf(const Lines& lines, Scale scale)
     {
         Frame frame;
@@ -102,8 +141,8 @@
             frame.first = any ? std::min(frame.first, points.front().time) : points.front().time;
             frame.last = any ? std::max(frame.last, points.back().time) : points.back().time;
             any = true;
-            for (const Point& point : points)
-                largest = std::max(largest, point.value);
+            // Each line has its own usual values, so a slow operation is not cut for a quick one.
+            largest = std::max(largest, LargestShown(points, scale));
         }
         // Whole days at both ends, so that one day's points spread across it.
         frame.first = static_cast<qint64>(frame.first);
@@ -219,7 +258,41 @@
             .text(u"\n");
     }
 
-    // One line per operation, with a mark per point where there is room.
+    // A point's mark. Addition gets 6-unit squares and the other operations get circles of radius
+    // 3.5, so the lines also differ by their marks. A point beyond the axis gets a triangle
+    // standing on the plot's top edge instead, filled for addition and white for the others.
+    void WriteMark(Markup& svg, const Frame& frame, const Point& point, int operation)
+    {
+        const Look& look = Looks[operation];
+        const double cx = frame.x(point.time);
+        const double cy = frame.y(point.value);
+        if (frame.beyond(point)) {
+            const QString corners = Number(cx - 4) + QLatin1Char(',') + Number(cy)
+                + QLatin1Char(' ') + Number(cx + 4) + QLatin1Char(',') + Number(cy)
+                + QLatin1Char(' ') + Number(cx) + QLatin1Char(',') + Number(cy - 7);
+            svg.open(QLatin1StringView("polygon"),
+                   { { QLatin1StringView("points"), corners },
+                       { QLatin1StringView("fill"),
+                           operation == Addition ? look.colour : "white" },
+                       { QLatin1StringView("stroke"), look.colour } })
+                .element(QLatin1StringView("title"), SecondsText(point.value))
+                .close(QLatin1StringView("polygon"));
+        } else if (operation == Addition) {
+            svg.empty(QLatin1StringView("rect"),
+                { { QLatin1StringView("x"), Number(cx - 3) },
+                    { QLatin1StringView("y"), Number(cy - 3) },
+                    { QLatin1StringView("width"), 6 }, { QLatin1StringView("height"), 6 },
+                    { QLatin1StringView("fill"), look.colour } });
+        } else {
+            svg.empty(QLatin1StringView("circle"),
+                { { QLatin1StringView("cx"), Number(cx) }, { QLatin1StringView("cy"), Number(cy) },
+                    { QLatin1StringView("r"), "3.5" },
+                    { QLatin1StringView("fill"), look.colour } });
+        }
+    }
+
+    // One line per operation, with a mark per point where there is room, and
+    // in any case for the points beyond the axis.
     void WriteLines(Markup& svg, const Frame& frame, const Lines& lines, Scale scale)
     {
         // Legend entries sit along the top, 150 units apart. Only non-empty operations get one, so
@@ -247,34 +320,59 @@
                        { QLatin1StringView("stroke-dasharray"), look.dashes },
                        { QLatin1StringView("points"), along.trimmed() } })
                 .text(u"\n");
-            // Past 120 points the line is still drawn, but its marks are left out.
-            if (points.size() > MaxMarkedPoints)
-                continue;
+            // Past 120 points the line is still drawn, but only its points beyond the axis are
+            // marked: without a mark they would pass for values at the top.
+            const bool allMarked = points.size() <= MaxMarkedPoints;
+            bool anyMark = false;
             for (const Point& point : points) {
-                const double cx = frame.x(point.time);
-                const double cy = frame.y(point.value);
-                // Addition gets 6-unit squares and the other operations get circles of radius 3.5,
-                // so the lines also differ by their marks.
-                if (operation == Addition)
-                    svg.empty(QLatin1StringView("rect"),
-                        { { QLatin1StringView("x"), Number(cx - 3) },
-                            { QLatin1StringView("y"), Number(cy - 3) },
-                            { QLatin1StringView("width"), 6 }, { QLatin1StringView("height"), 6 },
-                            { QLatin1StringView("fill"), look.colour } });
-                else
-                    svg.empty(QLatin1StringView("circle"),
-                        { { QLatin1StringView("cx"), Number(cx) },
-                            { QLatin1StringView("cy"), Number(cy) },
-                            { QLatin1StringView("r"), "3.5" },
-                            { QLatin1StringView("fill"), look.colour } });
+                if (!allMarked && !frame.beyond(point))
+                    continue;
+                WriteMark(svg, frame, point, operation);
+                anyMark = true;
             }
-            svg.text(u"\n");
+            if (anyMark)
+                svg.text(u"\n");
         }
         // The guide's legend entry follows the operations' entries, and appears only on the
         // seconds axis, where the guide is drawn.
         if (!scale.fluent)
             WriteLegend(svg, legendX, nullptr,
                 QCoreApplication::translate("Report", "%1 s guide").arg(GuideSeconds));
+    }
+
+    // The seconds of the points beyond the axis, beside their marks and just below the plot's top
+    // edge. A value that would run into the one before it is left out; its mark still has it as a
+    // title.
+    void WriteBeyondValues(Markup& svg, const Frame& frame, const Lines& lines)
+    {
+        // The values of all operations share one row, so they are placed together.
+        std::vector<Point> beyond;
+        for (const std::vector<Point>& points : lines)
+            std::copy_if(points.begin(), points.end(), std::back_inserter(beyond),
+                [&frame](const Point& point) { return frame.beyond(point); });
+        if (beyond.empty())
+            return;
+        std::stable_sort(beyond.begin(), beyond.end(),
+            [](const Point& one, const Point& other) { return one.time < other.time; });
+        double freeFrom = 0; // where the row is free again
+        for (const Point& point : beyond) {
+            const QString value = SecondsText(point.value);
+            const int width = MarkGap + static_cast<int>(value.size()) * CharacterWidth;
+            const double cx = frame.x(point.time);
+            // Near the right edge the value goes to the left of its mark, clear of the margin.
+            const bool leftOfMark = cx + width > Width - Right;
+            const double start = leftOfMark ? cx - width : cx;
+            if (start < freeFrom)
+                continue;
+            freeFrom = start + width;
+            svg.element(QLatin1StringView("text"),
+                { { QLatin1StringView("class"), "axis" },
+                    { QLatin1StringView("x"), Number(leftOfMark ? cx - MarkGap : cx + MarkGap) },
+                    { QLatin1StringView("y"), Top + 11 },
+                    { QLatin1StringView("text-anchor"), leftOfMark ? "end" : "start" } },
+                value);
+        }
+        svg.text(u"\n");
     }
 
     void Draw(Markup& svg, const Lines& lines, const QString& title, Scale scale)
@@ -289,11 +387,12 @@
                    { QLatin1StringView("aria-label"), title } })
             .element(QLatin1StringView("title"), title)
             .text(u"\n");
-        // The call order sets the paint order: the grid is drawn first and the lines last, above
-        // it.
+        // The call order sets the paint order: the grid is drawn first, the lines above it, and
+        // the values beyond the axis last, so that no line covers them.
         WriteValueAxis(svg, frame, scale);
         WriteDates(svg, frame);
         WriteLines(svg, frame, lines, scale);
+        WriteBeyondValues(svg, frame, lines);
         svg.close(QLatin1StringView("svg"));
     }
 
